Three of the sequences Recorder starts are separate coroutines with the same body: one wait, then one journal entry. That repetition hides which wait produces which entry. Make the pairing readable where the sequences start, with the same entries in the same order.

OnStart writes "start" and then starts four sequences. WaitForNextFrame, WaitForSeconds and WaitForCondition all have the same shape: a single co_await followed by a single journal.push_back. They differ only in the Wait they await and the string they record. To learn that Seconds(0.01) leads to "seconds", a reader has to go from OnStart to a separate member function, and a further single-wait case would need another copy of that body.

I replace the three with one coroutine, RecordAfter, which takes the Wait and the entry, so OnStart states each pair directly. WaitForEndOfFrameTwice stays as it is, because it awaits EndOfFrame twice and records after each wait. Its second wait begins during the end-of-frame phase, and that is the point of the case. Folding it into the helper would need a list of waits and entries, which is harder to read than the coroutine. The starts keep their order, which matters because SequenceRunner resumes sequences in the order in which they began to wait.

The parameters need some care. A Sequence suspends initially and outlives the StartSequence call, so RecordAfter takes the Wait by value and the coroutine frame owns it. A reference would dangle when the sequence resumes. The entry is a const char* and only receives string literals, so its lifetime is safe. The Until predicate still captures this, now from OnStart, and still reads conditionMet at each poll. The comment about the 0.01 wait moves next to the call it explains.

With Seconds(0.01), the present code suspends in WaitForSeconds and later records "seconds"; the new code suspends on the same Wait inside RecordAfter and records the same string. With conditionMet false at the start, Until is not ready in either form, so "until" is recorded only after a later poll finds it true. No new test is needed: a comparison of the whole journal, order included, is what should pin this down.

@@ -27,10 +27,11 @@
 
     void OnStart() override {
         journal.push_back("start");
-        StartSequence(WaitForNextFrame());
+        StartSequence(RecordAfter(NextFrame(), "next-frame"));
         StartSequence(WaitForEndOfFrameTwice());
-        StartSequence(WaitForSeconds());
-        StartSequence(WaitForCondition());
+        // Shorter than one 0.02 frame, yet it resumes only in frame 2, after the tick.
+        StartSequence(RecordAfter(Seconds(0.01), "seconds"));
+        StartSequence(RecordAfter(Until([this] { return conditionMet; }), "until"));
     }
     void OnPhysicsStep() override { journal.push_back("physics-step"); }
     void OnTriggerEnter(Collider&) override { journal.push_back("trigger-enter"); }
@@ -48,9 +49,10 @@
     }
 
   private:
-    Sequence WaitForNextFrame() {
-        co_await NextFrame();
-        journal.push_back("next-frame");
+    // Takes the wait by value: the sequence outlives the call that starts it.
+    Sequence RecordAfter(Wait wait, const char* entry) {
+        co_await wait;
+        journal.push_back(entry);
     }
     Sequence WaitForEndOfFrameTwice() {
         co_await EndOfFrame();
@@ -59,15 +61,6 @@
         // than resume in the current one.
         co_await EndOfFrame();
         journal.push_back("end-of-frame-2");
-    }
-    Sequence WaitForSeconds() {
-        // Shorter than one 0.02 frame, yet it resumes only in frame 2, after the tick.
-        co_await Seconds(0.01);
-        journal.push_back("seconds");
-    }
-    Sequence WaitForCondition() {
-        co_await Until([this] { return conditionMet; });
-        journal.push_back("until");
     }
 };
 
